The round-robin test for link sessions does not show that channel access remembers whose turn it is. Its two sessions queue up front and are served in ascending order, which a search starting at session 0 each time would also produce. We want coverage in which the turn matters: a lower-numbered session that queues late waits for the session already next in turn, a session that queues again straight after being served does not overtake one still waiting, and the turn passes from the last session back to the first. Otherwise a busy session could starve others unnoticed.

SessionsTakeTurns gives session 5 and session 9 one frame each, then checks that NextSession becomes 6 after the first transmission and 10 after the second. The monitor must then hold two lines, the last of them addressed to NINE. These checks are correct, but they say less than the test's name promises, because the order they confirm is also plain ascending order.

Suppose channel access ignored NextSession when choosing a session, searched from index 0 every time, and merely stored the served index plus one. The first transmission would take session 5 and store 6. The second would find session 5 empty, take session 9 and store 10. The present checks would pass, although a low-numbered session that kept queueing could hold the channel for good. NextSession is checked as a number, but the test never puts the search in a position where that number decides the result.

The smallest way to make it decide is to queue a frame in session 2 once session 5 has been served. The turn then stands at 6, session 9 is waiting, and session 2 lies behind the turn. With a proper rotation the second transmission still serves session 9, so the existing expectation of 10 holds unchanged. With a search from 0 it would serve session 2 and store 3, and that same expectation would fail. A third transmission then has to reach session 2 by going past the end of the table, after which NextSession is 3 and the monitor's last line names TWO.

The fairness case that matters most in practice deserves a test of its own. Session 5 sends FIVE and immediately queues AGAIN, while session 9 still holds NINE. The expected order on the air is FIVE, NINE, AGAIN, whereas a search from 0 would give FIVE, AGAIN, NINE. I check it through the monitor text, as the existing test does for NINE, because that describes what was transmitted and not only what the bookkeeping says.

The other boundary is the end of the session table. Here I start with the highest index, kSessionsPerPort - 1, and after its first frame I queue another one there together with one in session 0. The order has to be LAST, FIRST, AGAIN. I do not assert NextSession right after the last session is served: the engine could store either 0 or the table size there and still wrap correctly, and the test should not fix that detail. Taking the index from kSessionsPerPort also keeps the case at the real edge if the table ever changes size.

These cases repeat the same two steps several times: four silent capture buffers to key the transmitter, then playing the queued buffers until none remain. I put them in a small helper that returns the monitor's latest text, so that each turn reads as one expectation. It relies on the default SlotTime with Persist=255, the same settings under which the existing test keys with four buffers, and its comment says so. I leave the loops already in SessionsTakeTurns alone, because NextSession is checked there between the capturing and the playing.

Returning the latest monitor text has one weakness: if a turn sent nothing, the helper would return the previous line. Each turn in these cases expects a different callsign, so a stale line fails the check at once. An empty monitor gives an empty string, which also fails the search instead of calling back() on an empty vector. The two new tests also end by requiring exactly three monitor lines, which rules out an extra transmission.

I considered giving the sessions a link state to make the setup more realistic, but with several active links the response-time rule applies and would delay the turns for a reason that has nothing to do with rotation. Pushing straight into OutQueue, as SessionsTakeTurns already does, keeps that rule out. The engine itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine in a TestStation built from ini text and checks when it may start transmitting.
  * The tests cover the slot timer and persistence draw, the response timer, round-robin between
- * link sessions, KISS frames and KISS parameter commands, and TX rotation between two channels.
+ * link sessions (late and repeated frames, and the wrap from the last session to the first), KISS
+ * frames and KISS parameter commands, and TX rotation between two channels.
  * Each CaptureSilence feeds one silent capture buffer, about 46.44 ms, which advances the access
  * state kept per channel in Access(ch). A transmission shows as a "ptt on N" entry in Log and as
  * queued playback buffers. PlayOne consumes those buffers, ending the transmission so the next
@@ -32,6 +33,14 @@
 
 int Count(const CallLog& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// One whole transmission on channel 1: four silent buffers key it (default SlotTime, Persist 255),
+// then its queued buffers play out. Returns the newest monitor text, which names the frame sent.
+std::string SendOneTurn(TestStation& s) {
+  for (int i = 0; i < 4; ++i) s.Sound.CaptureSilence();
+  while (!s.Sound.Queued[1].empty()) s.Sound.PlayOne(1);
+  return s.Ui.Monitor.empty() ? std::string() : s.Ui.Monitor.back().Text;
 }
 
 TEST(ChannelAccessTest, SlotTimeAndPersistence) {
@@ -93,6 +102,8 @@
   EXPECT_EQ(s.Tnc.Access(1).NextSession, 6);
   EXPECT_TRUE(s.Tnc.Link().Session(1, 5).OutQueue.empty());
   EXPECT_EQ(s.Tnc.Link().Session(1, 9).OutQueue.size(), 1u);
+  // Session 2 lies behind the turn: its late frame must not overtake session 9.
+  s.Tnc.Link().Session(1, 2).OutQueue.push_back(Ua("TWO,A"));
   while (!s.Sound.Queued[1].empty()) s.Sound.PlayOne(1);
   for (int i = 0; i < 4; ++i) s.Sound.CaptureSilence();
   EXPECT_EQ(s.Tnc.Access(1).NextSession, 10);
@@ -100,6 +111,35 @@
   while (!s.Sound.Queued[1].empty()) s.Sound.PlayOne(1);
   ASSERT_EQ(s.Ui.Monitor.size(), 2u);
   EXPECT_NE(s.Ui.Monitor.back().Text.find("To NINE"), std::string::npos);
+  // The turn wraps round to session 2.
+  EXPECT_NE(SendOneTurn(s).find("To TWO"), std::string::npos);
+  EXPECT_EQ(s.Tnc.Access(1).NextSession, 3);
+}
+
+TEST(ChannelAccessTest, SessionThatQueuesAgainWaitsForTheOthers) {
+  TestStation s("access-robin-again", std::string(kQuiet) + "[AX25_A]\nPersist=255\n");
+  s.Tnc.Start();
+  s.Tnc.Link().Session(1, 5).OutQueue.push_back(Ua("FIVE,A"));
+  s.Tnc.Link().Session(1, 9).OutQueue.push_back(Ua("NINE,A"));
+  EXPECT_NE(SendOneTurn(s).find("To FIVE"), std::string::npos);
+  // Session 5 has a new frame at once, but session 9 is next in turn.
+  s.Tnc.Link().Session(1, 5).OutQueue.push_back(Ua("AGAIN,A"));
+  EXPECT_NE(SendOneTurn(s).find("To NINE"), std::string::npos);
+  EXPECT_NE(SendOneTurn(s).find("To AGAIN"), std::string::npos);
+  EXPECT_EQ(s.Ui.Monitor.size(), 3u);
+}
+
+TEST(ChannelAccessTest, TurnPassesFromTheLastSessionToTheFirst) {
+  TestStation s("access-robin-wrap", std::string(kQuiet) + "[AX25_A]\nPersist=255\n");
+  s.Tnc.Start();
+  const int last = kSessionsPerPort - 1;
+  s.Tnc.Link().Session(1, last).OutQueue.push_back(Ua("LAST,A"));
+  EXPECT_NE(SendOneTurn(s).find("To LAST"), std::string::npos);
+  s.Tnc.Link().Session(1, last).OutQueue.push_back(Ua("AGAIN,A"));
+  s.Tnc.Link().Session(1, 0).OutQueue.push_back(Ua("FIRST,A"));
+  EXPECT_NE(SendOneTurn(s).find("To FIRST"), std::string::npos);
+  EXPECT_NE(SendOneTurn(s).find("To AGAIN"), std::string::npos);
+  EXPECT_EQ(s.Ui.Monitor.size(), 3u);
 }
 
 TEST(ChannelAccessTest, KissFramesFollowSessionFramesAndNeitherIsEchoed) {
